Several checks in the export and import CLI tests can pass when the behaviour they describe is broken. The CSV import check would also accept a tool that ignores the CSV and just resaves the base. The missing `--base` check names a CSV that does not exist either, so it does not show which file was refused. Refused and mistaken runs could leave stray files in the test's directory unnoticed, and some usage failures print the same label. Please make these checks prove what they claim, without weakening any existing check.

These tests exist to show that `import` uses its input and that a refused run leaves the disk alone. Some of them give the right verdict for the wrong reason: a broken tool could satisfy them. The tool itself needs nothing here. The repair belongs in the test logic.

The clearest mistake is the missing base. The test passes `dir.File("radio.csv")` together with `dir.File("missing.kvx")` and expects exit 1. The fixture's `dir` is a `TempDir`, which is a fresh folder for each test, and this test never puts a `radio.csv` in it. The name looks familiar because the round-trip test writes a file called that, but it writes it in its own folder.

So the command has two missing files, and exit 1 proves only that at least one of them was noticed. If the tool silently fell back to a default when `--base` could not be opened, the absent CSV would still produce a refusal and the test would stay green. I need a CSV that is known to import, so that the base is the one thing wrong with the command.

The safest source for that CSV is the tool's own export of the sample image, because the round-trip test already imports such a file successfully. I prefer that to a handwritten sheet, which would bring its own risk of being refused for its content. The export is a precondition, so it gets an `ASSERT_EQ` with the tool's stderr attached.

I also want a counterpart to the refusal. After the refused runs, the same import with `radio.kvx` as its base should exit 0 and create `out.kvx`. The two commands differ in the base path, so the contrast pins the refusal on that file without my guessing at the error text. It has to come after the check that `out.kvx` does not exist, because it creates that file on purpose.

The second weakness is in the CSV round trip. The sheet is exported from `radio.kvx` and then imported with `radio.kvx` as its base, so the frequencies going in are the ones the base already holds. A correct import gives the same bytes as `Resaved(kvx)`, but so does an import that opens the CSV, ignores every row and saves the base.

Concrete values show the difference. The sheet says P1 is 27.1250 and P0 is 29.9750. With the present base, a working import and one that ignores the sheet both yield P1 27.1250 and P0 29.9750. If the base instead holds code 11990 in record 0 and code 10850 in record 9, it exports P1 as 29.9750 and P0 as 27.1250. A working import must turn those back into 27.1250 and 29.9750, while an import that ignores the sheet leaves them swapped and fails the comparison with `csv.out`.

Swapping the two codes is deliberate. Both values already occur in the sample image, and both channels are filled with the same band plan, so I bring in no new frequency that some range rule might reject. `PutImage` can take the two codes as defaulted parameters, which leaves its present calls building the same image. I also check the swapped base's own export first, because without it a mistake in the setup could make the new comparison empty.

For the swapped case I compare exported CSV text rather than raw bytes. The CSV carries frequencies, and the question is whether those arrive. Comparing with `Resaved(kvx)` would probably hold as well, but it would also assert that replacing a frequency touches no neighbouring field in the record, which I have not confirmed. The existing byte comparison with the unchanged base stays and continues to cover the rest of the image.

The third weakness is how the tests decide that nothing was written. The refused JSON and the missing base are aimed at `out` alone, so neither is tried against a file that already exists, although overwriting a user's file is the worse outcome. Moving both into the loop over `out` and `kept` treats them as the bad CSV is treated already. Even then, checking named paths misses a file under another name: `import in.csv` without `-o` could drop an `in.kvx` next to its input and no assertion would look for it.

A snapshot of the test's directory covers that. A small fixture helper, `Files()`, can return a map from file name to contents, and a run that should write nothing must leave that map equal to the one taken before it. It has to leave out `stdout.txt` and `stderr.txt`, since `Cli()` sends the child's output there on each call. Its limits are modest: it does not see a file rewritten with identical bytes, nor anything outside the directory. The specific checks on `out` and `kept` remain beside it, because they state the intent directly.

When the snapshot is taken matters. In the refusal test the bad JSON and the good CSV must exist before the loop, otherwise creating them would look like a write by the tool. In the usage test I take it just before each `Cli(args)` call, so if one mistaken command does write something, the following cases compare against the directory as they find it and do not all fail with it.

The usage loop has one more flaw, in its failure message. It prints `args[0]` and `args.size()`, and the comment says this is how a failing case is told apart. `export` with `-o` onto its own input is labelled `export 4`, but `export FILE --csv --json` would get exactly the same label. Printing the whole vector with `::testing::PrintToString` names the command that failed, paths included, and gtest is already in use here. The comment has to change with it. In the refusal loop, a `SCOPED_TRACE` on the target tells the two passes apart.

What remains to be confirmed is that the tool does answer a missing base with exit 1 when the CSV is good. The present comment says it does, and an unreadable file should be treated like the other refusals, but this combination has not actually been exercised so far. A different status would therefore be a real finding about the tool, not a reason to relax the test. The other new expectations follow from exports and imports that the tests already require to succeed, and from the rule that a refused run writes nothing.

@@ -1,6 +1,10 @@
 // orvex-cli export and import as a user runs them: the files they write, the
 // exit status, and that a refused input writes nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
 
 #include "support/ChildProcess.h"
 #include "support/KvxSample.h"
@@ -43,15 +47,26 @@
         test::WriteBytes(path, Bytes(text.begin(), text.end()));
         return path;
     }
-    std::string PutImage(const std::string& name) {
+    // The files in the test's directory with their bytes, apart from the two that Cli() itself
+    // rewrites. A run that must write nothing has to leave this as it was.
+    std::map<std::string, Bytes> Files() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            files[name] = test::ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+    std::string PutImage(const std::string& name, std::uint16_t p1Code = 10850, std::uint16_t p0Code = 11990) {
         Bytes b = test::BlankSettingsImage();
         b[167] = 3, b[168] = 7, b[169] = b[175] = 1;
-        // Record 0 gets code 10850 and record 9 gets 11990, which the CSV export below shows as P1
-        // 27.1250 and P0 29.9750, one unit per 2.5 kHz. Records 1 to 8 get 0xFFFF, which exports
-        // as an empty cell.
-        test::PutRecord(b, 0, 10850, 3, 7, {1, 2, 1, 3, 1, 1});
+        // Record 0 is P1 and record 9 is P0. Their default codes 10850 and 11990 show in the CSV
+        // export below as 27.1250 and 29.9750, one unit per 2.5 kHz. Records 1 to 8 get 0xFFFF,
+        // which exports as an empty cell.
+        test::PutRecord(b, 0, p1Code, 3, 7, {1, 2, 1, 3, 1, 1});
         for (int r = 1; r < 9; ++r) test::PutRecord(b, r, 0xFFFF, 3, 7);
-        test::PutRecord(b, 9, 11990, 3, 7);
+        test::PutRecord(b, 9, p0Code, 3, 7);
         test::PutDouble(b, 1815, 1234.5);
         const std::string path = dir.File(name);
         test::WriteBytes(path, b);
@@ -94,6 +109,21 @@
     const CliResult imported = Cli({"import", dir.File("radio.csv"), "--base", kvx, "-o", dir.File("from-csv.kvx")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(test::ReadBytes(dir.File("from-csv.kvx")), Resaved(kvx));
+
+    // An import that ignored the CSV and only resaved the base would pass the check above. So the
+    // same CSV also goes onto a base that holds the two frequencies the other way round, and the
+    // result must have them as the CSV does.
+    const std::string swapped = PutImage("swapped.kvx", 11990, 10850);
+    const CliResult before = Cli({"export", swapped});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.out,
+              "Channel,Frequency\nP1,29.9750\nP2,\nP3,\nP4,\nP5,\nP6,\nP7,\nP8,\nP9,\nP0,27.1250\n");
+    const std::string replaced = dir.File("replaced.kvx");
+    const CliResult onSwapped = Cli({"import", dir.File("radio.csv"), "--base", swapped, "-o", replaced});
+    ASSERT_EQ(onSwapped.exitCode, 0) << onSwapped.err;
+    const CliResult after = Cli({"export", replaced});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, csv.out);
 }
 
 TEST_F(ExchangeCliTest, RefusedInputWritesNothing) {
@@ -104,23 +134,39 @@
     // P1's line is reported as row 2, and the CRLF line ends do not stop parsing before that
     // check.
     const std::string badCsv = Put("bad.csv", "Channel,Frequency\r\nP1,27.1263\r\n");
+    const std::string badJson = Put("bad.json", "{\"channels\": 5}");
+    // The CSV that goes with the missing base is a good one, so the base is all that is wrong.
+    const std::string kvx = PutImage("radio.kvx"), goodCsv = dir.File("radio.csv");
+    const CliResult exported = Cli({"export", kvx, "--csv", "-o", goodCsv});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
     for (const std::string& target : {out, kept}) {
+        SCOPED_TRACE(target);
+        const std::map<std::string, Bytes> before = Files();
         const CliResult run = Cli({"import", badCsv, "-o", target});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "orvex-cli: " + badCsv +
                                ": row 2 (P1): frequency \"27.1263\" is not on the 2.5 kHz step\nNothing was written.\n");
-    }
-    // A JSON document whose channels value is a number rather than an array is also refused with
-    // exit 1.
-    const CliResult json = Cli({"import", Put("bad.json", "{\"channels\": 5}"), "-o", out});
-    EXPECT_EQ(json.exitCode, 1);
-    EXPECT_NE(json.err.find("key \"channels\": expected an array of 10 channels, got 5"), std::string::npos) << json.err;
-    // A --base file that does not exist also ends in exit 1. None of the three refusals created
-    // out.kvx.
-    const CliResult base = Cli({"import", dir.File("radio.csv"), "--base", dir.File("missing.kvx"), "-o", out});
-    EXPECT_EQ(base.exitCode, 1);
+        EXPECT_EQ(Files(), before);
+        // A JSON document whose channels value is a number rather than an array is also refused
+        // with exit 1.
+        const CliResult json = Cli({"import", badJson, "-o", target});
+        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_NE(json.err.find("key \"channels\": expected an array of 10 channels, got 5"), std::string::npos)
+            << json.err;
+        EXPECT_EQ(Files(), before);
+        // A --base file that does not exist also ends in exit 1.
+        const CliResult base = Cli({"import", goodCsv, "--base", dir.File("missing.kvx"), "-o", target});
+        EXPECT_EQ(base.exitCode, 1) << base.err;
+        EXPECT_EQ(Files(), before);
+    }
+    // None of the refusals created out.kvx or changed kept.kvx.
     EXPECT_FALSE(test::Exists(out));
     EXPECT_EQ(test::ReadBytes(kept), Bytes({'n', 'o', 't', ' ', 't', 'o', 'u', 'c', 'h', 'e', 'd'}));
+    // With a base that exists the same import does write, so it was the missing base that was
+    // refused above and not the CSV.
+    const CliResult found = Cli({"import", goodCsv, "--base", kvx, "-o", out});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_TRUE(test::Exists(out));
 }
 
 TEST_F(ExchangeCliTest, WrongUsageExitsTwo) {
@@ -140,10 +186,14 @@
              {"export", kvx, kvx},
              {"export", kvx, "-o", kvx},
              {"import", self, "-o", self}}) {
+        // The whole command line goes into the message, because different cases can share both the
+        // command and the argument count.
+        const std::string line = ::testing::PrintToString(args);
+        const std::map<std::string, Bytes> before = Files();
         const CliResult run = Cli(args);
-        // The message names the command and the argument count, which is how a failing case is
-        // told apart.
-        EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args.size() << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 2) << line << ": " << run.err;
+        // This also catches a file written under a name that no case mentions.
+        EXPECT_EQ(Files(), before) << line;
     }
     // No mistaken run wrote anything: o.kvx never appears, the image keeps its 2048 bytes although
     // one case named it as output, and self.csv keeps its text.
